The start-up values of the program-wide state are written twice: once where each global is defined, and again in one long list inside `resetProgramState`, far from most of those definitions. The slot count of the download buffer and the "00:00.00" lap text are spelled out in both places. A change to one copy leaves a reset program different from a freshly started one, and a new global is easily forgotten. Restructure the file so that the reset of a global sits with its group's definitions, and those two values are stated once. What a reset produces must stay the same.

`resetProgramState` is a flat list of assignments, one for each piece of state, and it stands at the end of the file. The globals it restores are defined in small groups higher up: the project, the language table, the communication and sensor data, the recent files, the session, the download buffers and the export paths. The start-up value of a global is therefore expressed once at its definition and a second time in that list, and nothing ties the two together.

For most of the globals the two copies are trivial, such as `false`, zero or a default-constructed record. Two of them carry real information. `DatiScaricati` is built with `kMaxBlocks + 1` slots and later reassigned with the same expression, and `TempiGiro` is filled with `QStringLiteral("00:00.00")` in both places. Somebody who changes either value has to know that a second copy exists near the end of the file.

Suppose a maintainer changes the text of an unread lap to "--:--.--" at the definition of `TempiGiro` only. Under the present lines the program starts with "--:--.--" in its lap lines, but after `resetProgramState` those same lines hold "00:00.00". With one shared constant, the same single change gives "--:--.--" both at start-up and after a reset. The compiler cannot report the first situation, because both copies are valid on their own.

The slot count matters more, since the download writes by index. `kMaxBlocks` is 16384, so `DatiScaricati` has 16385 slots, numbered 0 to 16384. If the definition grew and the `assign` call did not, a reset would shrink the buffer, and the comment beside the definition says that its size limits how much a download can store. I name the count `kBlockSlots` and use it for both the construction and the reassignment. Today that gives 16385 in both places, exactly as before.

The other weakness is omission. A new global added among the recent-file variables needs a line in a function that stands well below them, and leaving that line out causes no error. The effect would be state that leaks from one test case into the next, because the tests call `resetProgramState` between cases. I want the reset of a group to stand directly under the definitions of that group, where a missing line is easy to notice in review.

So I give the groups small file-local functions: `resetProject`, `resetLanguage`, `resetInstrument`, `resetRecentFiles`, `resetSession` and `resetDownload`. `resetProgramState` then only calls them. They are `static` because no other file has a reason to reset half of the state. The declared interface keeps its single entry point, and the header does not have to change.

I considered going further and holding all the state in one aggregate, so that a reset would be a single assignment from a default-constructed object. That would remove the duplication completely, but the globals are declared individually as `extern` and the rest of the program uses them by those names. Such a change would reach far beyond this file. Keeping the definitions and placing their resets beside them solves most of the problem at a fraction of the cost. The simple zero and `false` values are still written twice, but now only a few lines apart.

I also considered letting a helper return a fresh vector and assigning that to `DatiScaricati` and `TempiGiro`. It would read well, but it would replace the vectors' storage at every reset, whereas `assign` can reuse the existing allocation when the count has not grown. I keep the `assign` calls, together with the comment that explains why `clear` would be wrong there. Only their arguments change to the shared constants.

Two entries in the present list do not belong to a definition in the neighbouring lines. `ValoriProgetto` is declared with the project file reader and holds the values of the file being read, so its reset goes with the project, and a short comment says where it comes from. `clearNameTables` empties the display names, many of which are in the current language, so it goes with the language table. Both are called just as they are called today.

Order deserves a check, because one list is being split into several functions. The present sequence runs from the project through the language, communication, sensors, recent files and session to the download buffers and export paths. The new functions are called in that same sequence, and the statements inside each of them keep their relative order. The assignments do not read one another's globals either, so the split cannot alter the result. `kUnreadLapTime` is a `QString` object with dynamic initialisation, but it is defined immediately before `TempiGiro` in the same translation unit, so it is ready when that vector is constructed.

As a second example, take a state in which `NumBlocchi` is 12, `TempiGiro[1]` is "01:23.45" and `PercorsoFileDati` holds a path. Under the present lines a reset leaves `NumBlocchi` at 0, `TempiGiro[1]` at "00:00.00" and the path empty. Under the new lines `resetDownload` performs the same three steps and leaves the same values. A caller therefore notices no difference, which is the intention.

A test should dirty at least one global from each group, call `resetProgramState`, and compare the values with those of a fresh start. For the buffers it should pin the sizes, `kMaxBlocks + 1` for `DatiScaricati` and `kMaxLaps` for `TempiGiro`, as well as the "00:00.00" text in the first and last lap lines. The existing state tests probably cover part of this already, and they should pass unchanged. The comment at the top of the file also has to describe the new arrangement, so that the next person who adds a global knows where its reset belongs.

@@ -1,9 +1,10 @@
 /*
  * Defines the one instance of each piece of program-wide state that the header declares, and looks
  * up texts in the language table. Each language takes NumTestiLingua consecutive entries after the
- * unused slot 0. `resetProgramState` gives every global its start-up value again. The download
- * buffers are resized to their full slot counts, so code that indexes them by lap or block stays
- * in range after a reset.
+ * unused slot 0. Each group of globals is followed by the function that gives it its start-up
+ * values again, and `resetProgramState` calls those functions. A new global needs a line in the
+ * function of its group. The download buffers are resized to their full slot counts, so code that
+ * indexes them by lap or block stays in range after a reset.
  */
 #include "project/state.h"
 
@@ -16,7 +17,22 @@
 QString PercorsoFileProgetto;
 bool ProgettoModificato = false;
 
+static void resetProject()
+{
+    DatiProgetto = ProjectRecord();
+    // Declared in project_file.h: the values of the project file being read.
+    ValoriProgetto.fill(QString());
+    PercorsoFileProgetto.clear();
+    ProgettoModificato = false;
+}
+
 LanguageTable TabellaLingua;
+
+static void resetLanguage()
+{
+    TabellaLingua = LanguageTable();
+    clearNameTables();
+}
 
 bool italian() { return TabellaLingua.IndiceLingua == 0; }
 
@@ -56,55 +72,71 @@
 CurveBuffer CurvaSensore;
 std::array<double, 8> ValoriAnalogici{};
 
+static void resetInstrument()
+{
+    StatoComunicazione = CommState();
+    AnalisiCaricata = false;
+    LibreriaSensori.clear();
+    CurvaSensore = CurveBuffer();
+    ValoriAnalogici.fill(0);
+}
+
 std::array<QString, 5> FileRecenti;
 qint16 NumFileRecenti = 0;
 QString PercorsoDaAprire;
 bool UsaAnalisiSpeed = false;
 QStringList ListaTracciati;
 
+static void resetRecentFiles()
+{
+    FileRecenti.fill(QString());
+    NumFileRecenti = 0;
+    PercorsoDaAprire.clear();
+    UsaAnalisiSpeed = false;
+    ListaTracciati.clear();
+}
+
 SessionRecord DatiSessione;
+
+static void resetSession() { DatiSessione = SessionRecord(); }
 
 // Sized before any download. The download clamps its block capacity to this size, so shrinking it
 // limits how much a download can store.
-std::vector<QByteArray> DatiScaricati(kMaxBlocks + 1);
+constexpr int kBlockSlots = kMaxBlocks + 1;
+std::vector<QByteArray> DatiScaricati(kBlockSlots);
 qint32 NumBlocchi = 0;
 qint16 NumGiriStrumento = 0;
 bool downloadInterrupted = false;
 // Lap lines start as zero times, so an unread lap still shows as a time.
-std::vector<QString> TempiGiro(kMaxLaps, QStringLiteral("00:00.00"));
+const QString kUnreadLapTime = QStringLiteral("00:00.00");
+std::vector<QString> TempiGiro(kMaxLaps, kUnreadLapTime);
 
 QString PercorsoFileDati;
 QString PercorsoFileAllarmi;
 QString PercorsoFileTempiGiro;
 
-void resetProgramState()
+// The downloaded data and the paths of the files it was last saved to.
+static void resetDownload()
 {
-    DatiProgetto = ProjectRecord();
-    ValoriProgetto.fill(QString());
-    PercorsoFileProgetto.clear();
-    ProgettoModificato = false;
-    TabellaLingua = LanguageTable();
-    clearNameTables();
-    StatoComunicazione = CommState();
-    AnalisiCaricata = false;
-    LibreriaSensori.clear();
-    CurvaSensore = CurveBuffer();
-    ValoriAnalogici.fill(0);
-    FileRecenti.fill(QString());
-    NumFileRecenti = 0;
-    PercorsoDaAprire.clear();
-    UsaAnalisiSpeed = false;
-    ListaTracciati.clear();
-    DatiSessione = SessionRecord();
     // assign rather than clear: the download writes by index and needs every slot to exist.
-    DatiScaricati.assign(kMaxBlocks + 1, QByteArray());
+    DatiScaricati.assign(kBlockSlots, QByteArray());
     NumBlocchi = 0;
     NumGiriStrumento = 0;
     downloadInterrupted = false;
-    TempiGiro.assign(kMaxLaps, QStringLiteral("00:00.00"));
+    TempiGiro.assign(kMaxLaps, kUnreadLapTime);
     PercorsoFileDati.clear();
     PercorsoFileAllarmi.clear();
     PercorsoFileTempiGiro.clear();
 }
 
+void resetProgramState()
+{
+    resetProject();
+    resetLanguage();
+    resetInstrument();
+    resetRecentFiles();
+    resetSession();
+    resetDownload();
+}
+
 } // namespace zuv
